The dialog defaults test notices when a push button that had the focus becomes an extra default, but not when the dialog's own default disappears. A dialog where Return on another control presses nothing, after the focus was on some button, passes today. The test should also fail when a default the dialog was built with, and still had with that control focused beforehand, is gone afterwards, and name it.

The loop gives the focus to each push button in turn, moves it on to `other`, and collects the buttons that are default at that moment in `now`. It then erases from `now` everything that is in `built` or that `wizardDefault` accepts, and reports a problem only when something is left. That finds a default that should not be there. A missing default leaves the set just as empty as a correct one does, so the test cannot tell the two apart, although its failure text speaks of what Return presses.

Take a dialog built with `ok` as its default and a second button `browse`. If `ok` is no longer default after `browse` had the focus, and nothing replaces it, `now` is empty from the start and the test passes. With the new check, the set of defaults recorded beforehand is `ok`, `now` is empty, and the problem reads "after browse: no longer ok (built with: ok)". If `browse` itself stays the default instead, the present line "after browse: browse (built with: ok)" still comes, and the line about the lost `ok` joins it.

The simplest check would require all of `built` in `now`. I don't want that, because `built` is probably collected before the window is shown and filled, and a default may legitimately be hidden or changed by then. Such a difference has nothing to do with the focus moving between buttons. So I focus `other` once before the loop, take the defaults at that point, and keep the ones that are also in `built`. Whatever is missing from `now` later was lost while the focus went round the buttons. The price is that a built default already gone at that first moment is not reported by this check.

Wizards need some care, since their default changes page by page. The extra-default check must go on ignoring the buttons `wizardDefault` accepts, so I apply that filter to the added buttons only and leave `now` whole for the comparison. The buttons of a wizard are probably filtered out of `built` already, in which case they never enter the recorded set and a wizard's own default is not checked for loss. A dialog built without a default gives an empty recorded set, so only the old check applies to it.

Both checks are set differences, so a small helper, `without`, states each in one line. The recorded set is taken once and not renewed for each button, so a default lost early is reported again for the later buttons as long as it stays away; the first such line names the button after which it went missing. Qt's `QDialog` restores its main default when an auto-default button loses the focus, so I expect ordinary dialogs to satisfy the new check, but the whole window table still has to be run to confirm that.

@@ -38,6 +38,14 @@
     return wizard &&
            (button == wizard->button(QWizard::NextButton) || button == wizard->button(QWizard::FinishButton) ||
             button == wizard->button(QWizard::CommitButton));
+}
+
+// The buttons of Buttons that are not among Others.
+std::set<QPushButton*> without(const std::set<QPushButton*>& buttons, const std::set<QPushButton*>& others)
+{
+    std::set<QPushButton*> rest = buttons;
+    std::erase_if(rest, [&others](QPushButton* b) { return others.count(b) != 0; });
+    return rest;
 }
 
 QString names(const std::set<QPushButton*>& buttons)
@@ -81,15 +89,25 @@
     }
     if (!other)
         GTEST_SKIP() << "no control but push buttons";
+    // The defaults it was built with that Return on Other can press before
+    // the focus goes round the push buttons: none of them may get lost.
+    other->setFocus(Qt::TabFocusReason);
+    std::set<QPushButton*> kept = defaults(w);
+    std::erase_if(kept, [&built](QPushButton* d) { return built.count(d) == 0; });
     QStringList problems;
     for (QPushButton* b : buttons) {
         b->setFocus(Qt::TabFocusReason);
         other->setFocus(Qt::TabFocusReason);
-        std::set<QPushButton*> now = defaults(w);
-        std::erase_if(now, [&built](QPushButton* d) { return built.count(d) || wizardDefault(d); });
-        if (!now.empty())
+        const std::set<QPushButton*> now = defaults(w);
+        std::set<QPushButton*> added = without(now, built);
+        std::erase_if(added, wizardDefault);
+        if (!added.empty())
             problems.append(
-                QStringLiteral("after %1: %2 (built with: %3)").arg(ControlName(b), names(now), names(built)));
+                QStringLiteral("after %1: %2 (built with: %3)").arg(ControlName(b), names(added), names(built)));
+        const std::set<QPushButton*> lost = without(kept, now);
+        if (!lost.empty())
+            problems.append(QStringLiteral("after %1: no longer %2 (built with: %3)")
+                                .arg(ControlName(b), names(lost), names(built)));
     }
     EXPECT_TRUE(problems.isEmpty()) << GetParam().toStdString() << ", Return on " << ControlName(other).toStdString()
                                     << " presses:\n"
